The rule that this connection wrote nothing between two stamps of a table is spelled out separately in `ChartDrawings::passStored` and `ChartDrawings::stillCurrent`, as the same three comparisons. If one copy changes without the other, a time chart could keep stale columns or read current ones again. Please have the rule stated once, with its meaning explained, and leave the behaviour of both functions as it is.

Both `passStored` and `stillCurrent` need to know whether this connection left a table alone between two stamps. Each compares `generation`, `tableWrites` and `rollbacks` inline, and leaves out `dataVersion` and `schemaVersion`, because commits by other connections can move those. Nothing in either condition says that the omission is deliberate. The two functions also depend on each other: `passStored` refreshes the stamp and commit count that `stillCurrent` probably judges later, so they should share one definition of the rule.

I put the three comparisons into a file-local function, `unwrittenHere`, with a comment saying what it covers and what it leaves to the caller. It uses nothing but two `Database::Stamp` values, so it needs no access to the class and the class declaration stays as it is. Using `Stamp`'s own equality instead would be wrong, because it also compares `dataVersion` and `schemaVersion`, and both callers exist for the case where those may differ. The commit-count checks stay with the callers, since `passStored` compares against `to` while `stillCurrent` compares two optional counts.

Sharing the test also simplifies what `passStored` does next. Today it copies `dataVersion` and `schemaVersion` one by one into the kept stamp. `Stamp` has five fields, and the other three have just been found equal, so assigning the whole stamp gives the same result. Suppose the kept stamp has generation 2, tableWrites 40, rollbacks 0, dataVersion 7 and schemaVersion 3, the new stamp differs only in dataVersion 8, and both `now.commits` and `to` are 12. The present lines set dataVersion to 8 and schemaVersion to 3; the whole assignment produces the same five values. If tableWrites is 41 in the new stamp, the condition fails in both forms and the kept stamp is untouched.

In `stillCurrent` the commit counts are optional, and an unknown count must never pass as a match. The present condition checks that both are set and then compares their contents. Checking that the kept one is set and then comparing the optionals is equivalent, because a set optional never equals an empty one. With both counts 12 and the stamps above, the result is true before and after. With both counts empty it is false before and after, and with rollbacks at 1 in the new stamp it is also false in both forms.

The one thing to watch is a future field in `Stamp`. The whole assignment would copy it without it having been compared, so whoever adds one has to decide whether it belongs in `unwrittenHere`; the comment there gives them the criterion. No caller has to change, because both signatures and results stay the same. A test worth having would store a pass and check that `timeColumnsCurrent` still answers true for its key, then write a reading through the same connection and check that it answers false.

@@ -142,6 +142,17 @@
     m_offeredAt = at;
 }
 
+namespace {
+// Whether this connection left a table alone between two stamps of it: not reopened, no row
+// of the table written through it, nothing rolled back. The data and schema versions are not
+// compared: other connections' commits move them too, and what those did is the caller's
+// to tell.
+bool unwrittenHere(const Database::Stamp& was, const Database::Stamp& is)
+{
+    return was.generation == is.generation && was.tableWrites == is.tableWrites && was.rollbacks == is.rollbacks;
+}
+}  // namespace
+
 void ChartDrawings::passStored(const QString& key, quint32 from, quint32 to)
 {
     for (ReadColumns& r : m_read) {
@@ -152,12 +163,7 @@
         r.storedAlike = true;
         // Nothing committed since the pass, this connection wrote nothing: what it sees
         // now is what the pass left.
-        Database::Stamp& was = r.at.stamp;
-        if (now.commits == to && now.stamp.generation == was.generation && now.stamp.tableWrites == was.tableWrites &&
-            now.stamp.rollbacks == was.rollbacks) {
-            was.dataVersion = now.stamp.dataVersion;
-            was.schemaVersion = now.stamp.schemaVersion;
-        }
+        if (now.commits == to && unwrittenHere(r.at.stamp, now.stamp)) r.at.stamp = now.stamp;
     }
 }
 
@@ -224,10 +230,7 @@
     // Another connection committed (the stamp cannot tell which): still current when the
     // file's commit count says no commit came since, or only passes that stored what the
     // columns hold, and this connection wrote nothing meanwhile.
-    const Database::Stamp& was = kept.at.stamp;
-    return kept.at.commits && now.commits && *kept.at.commits == *now.commits &&
-           was.generation == now.stamp.generation && was.tableWrites == now.stamp.tableWrites &&
-           was.rollbacks == now.stamp.rollbacks;
+    return kept.at.commits && kept.at.commits == now.commits && unwrittenHere(kept.at.stamp, now.stamp);
 }
 
 bool ChartDrawings::timeColumnsCurrent(const QString& key)
